When the layout editor's main window is minimised, the design-data code can still ask its yes/no question or open the net, text, item property and board size dialogs through the links this window sets. The window stays minimised, so the user gets a question or dialog without the board it refers to, or may not notice it at all. In these cases the main window should first return to its normal state, and then the question or dialog should appear. A window that is not minimised must keep its present state, and a dialog link that is unset must stay unset.

The callbacks set here are how the data routines reach the user, and none of the ones I am looking at considers the state of the window. `confirmYesNo` calls `ConfirmYESNO(question, Rx, Ry)` straight away, `showItemEditDialog` goes directly to `ShowItemEditDialog`, and the `BoardDialog()` callback stores the mode and calls `frame::ShowModalDialog`. If the window is minimised at that moment, it stays minimised while the user is expected to answer. This can probably happen in practice, because the window also takes commands from a host program, and such a command does not need the window to be open on the screen.

The question is the worst case. It is asked at `Rx`, `Ry`, the last mouse position over the view, and that position means little when the view is not on the screen. A modal board dialog is easier to notice, but it still opens without the board behind it. The item property dialog edits an item the user should be able to see in the view. All of these cases need the same step: bring the window back, then ask or show.

I put that step in one small helper, `RestoreIfMinimised`, which sets `WindowState` to 0 only when it is 1. A maximised window, with state 2, fails the comparison and is not touched, and neither is a normal one. The helper reads the state through `RawWindowState` and checks `Loaded` first. The ordinary `WindowState` getter probably loads the form when it is touched, like the other property getters, and a check for minimisation should not be the thing that loads a window.

The net and text dialogs need a different approach, because their slots are not assigned in these lines. `LinkNetDialogs` and `LinkTextDialog` probably fill `showNetDialog`, `showNetPageWindow` and `showTextDialog`, which are plain `std::function` members of `EditorLinks`. Once both methods have run, I can replace each slot with a function that restores the window and then calls the one that was there. This gives those dialogs the same behaviour and leaves the code that links them alone. The order matters: wrapping before the two link calls would be pointless, because they would overwrite the wrappers.

The wrapper must respect empty slots. The links header gives an unset `showNetDialog` a meaning of its own: the dialog counts as cancelled. If I wrapped an empty function, the slot would test as set, and calling it would throw `std::bad_function_call`. `RestoreFirst` therefore returns an empty function unchanged. It is a template over the argument types because `showNetDialog` takes the `modal` flag while the other two slots take nothing, and the flag has to arrive unchanged.

I considered restoring the window inside `sendFrameCommand` or in the value callbacks such as `traceWidth`, so that any contact with the window would bring it back. That would be wrong. Those callbacks show nothing that needs an answer, and a user who minimised the editor would see it reappear for no reason. I also considered putting the step into `ConfirmYESNO` itself, but that would cover the question alone and would also affect its other callers. The callbacks that lead to a question or dialog are the narrower place.

Take a window with `WindowState` 1, `Rx` 120 and `Ry` 80. Today `confirmYesNo("Delete?")` calls `ConfirmYESNO` with 120 and 80 while the state remains 1, and then returns whether `ConfirmAnswer` differs from 0. With the helper, the state becomes 0 first, and the same call and the same test of `ConfirmAnswer` follow. The members `Rx` and `Ry` are read after the restore, so if the resulting resize changed them, the question would use the newer values.

For the net dialog, take `showNetDialog(true)` on the same minimised window. Today the linked function receives `true` and the window stays at state 1. Afterwards the window goes to state 0 and the linked function still receives `true`. With `WindowState` 2, the linked function gets `true` and the state stays 2, exactly as now.

There are two consequences to accept. The item property and board callbacks capture nothing today, and they now hold a pointer to the window. That puts them under the rule already stated at the top, that such callbacks may be called only while the window exists. Also, a window that was maximised before it was minimised comes back at normal size, since I find no record of the earlier state to return to. Setting the state probably raises the form's resize handling, just as restoring from the taskbar does, so I expect the layout to follow, but that is worth checking.

A test should minimise the window, replace the dialog with something that records the state it sees, and check that this state is 0 when the dialog opens. It should repeat this with state 2 and expect 2. For the wrapped slots it should check that `modal` arrives as both `true` and `false`, and that a slot left empty by the linking is still empty afterwards. For the question, it is enough to check that the state is 0 when it is asked, and that the returned answer still follows `ConfirmAnswer`.

@@ -4,7 +4,14 @@
  * information window linked, and ends with LinkClearanceCheck, which copies one of the slots set
  * before it. Most callbacks hold a pointer to the window, so they may be called only while it
  * exists. Command words travel through the text of F_FrmCmd to FrmCmd_Change, which acts on them.
+ * The yes/no question and the net, text, item property and board size dialogs first bring a
+ * minimised window back, so that the user sees the board they are about; the callbacks that only
+ * read a value or pass a word on leave the window as it is.
  */
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "frame/dialog_routines.h"
 #include "layout/data/editor_links.h"
 #include "layout/dialogs/layboard.h"
@@ -21,6 +28,33 @@
 
 namespace layed {
 
+namespace {
+
+// The values of a form's WindowState that matter here.
+constexpr int16_t kNormalWindow = 0;
+constexpr int16_t kMinimisedWindow = 1;
+
+// Brings a minimised window back to its normal state; any other state is kept. The state is read
+// without loading the form, and a window that is not loaded is left alone.
+void RestoreIfMinimised(rt::Form& window) {
+  if (window.Loaded() && window.RawWindowState() == kMinimisedWindow) {
+    window.SetWindowState(kNormalWindow);
+  }
+}
+
+// `show` with the window brought back before it runs. An empty function stays empty, since an
+// unset link has a meaning of its own to its callers.
+template <class... A>
+std::function<void(A...)> RestoreFirst(rt::Form& window, std::function<void(A...)> show) {
+  if (!show) return show;
+  return [&window, show = std::move(show)](A... args) {
+    RestoreIfMinimised(window);
+    show(args...);
+  };
+}
+
+}  // namespace
+
 // The design-data routines ask this window for the command state, the
 // yes/no question at the last mouse position and the trace settings.
 void LAYMAIN::LinkDataServices() {
@@ -29,6 +63,7 @@
   // The answer is left in ConfirmAnswer instead of being returned, so it is read straight after
   // the question; any value but 0 means yes.
   links.confirmYesNo = [this](const std::string& question) {
+    RestoreIfMinimised(*this);
     ConfirmYESNO(question, Rx, Ry);
     return ConfirmAnswer != 0;
   };
@@ -39,7 +74,8 @@
   links.arcRadius = [this] { return ArcRadius; };
   links.bitmapMailbox = [this](const std::string& word) { F_Bitm.SetText(word); };
   links.enableUnitMenu = [this](bool enabled) { M_UnitMenu.SetEnabled(enabled); };
-  links.showItemEditDialog = [] {
+  links.showItemEditDialog = [this] {
+    RestoreIfMinimised(*this);
     ItemEditing& e = ItemEditData();
     ShowItemEditDialog(LayoutItemEditorParams(&e.ItemEditTarget.symbol, &e.CurrentItem, &e.ItemEditPending));
   };
@@ -50,12 +86,17 @@
     F_FrmCmd.SetText("");
     F_FrmCmd.SetText(word);
   };
-  BoardDialog() = [](int32_t dialogMode) {
+  BoardDialog() = [this](int32_t dialogMode) {
+    RestoreIfMinimised(*this);
     BoardDialogMode() = dialogMode;
     frame::ShowModalDialog(rt::Default<LAYBOARD>());
   };
   LinkNetDialogs();
   LinkTextDialog();
+  // These wrap the functions as they are now, so they must follow the two calls above.
+  links.showNetDialog = RestoreFirst(*this, links.showNetDialog);
+  links.showNetPageWindow = RestoreFirst(*this, links.showNetPageWindow);
+  links.showTextDialog = RestoreFirst(*this, links.showTextDialog);
   LinkInformationWindow();
   LinkClearanceCheck();
 }
